When a security package answers the first leg of a proxy sign-on with SEC_I_COMPLETE_NEEDED or SEC_I_COMPLETE_AND_CONTINUE, the token it wrote is not finished yet, but FirstToken returns it as if it were. The proxy would then receive a token that the package itself still considers incomplete, and the sign-on can fail with no hint of the cause on our side.

FirstToken should support packages that ask for this step and return the finished token. If finishing fails, the caller should get an error with that status code, and the security context must still be released. Results for SEC_E_OK and SEC_I_CONTINUE_NEEDED stay as they are.

FirstToken accepts four statuses from InitializeSecurityContextW: SEC_E_OK, SEC_I_CONTINUE_NEEDED, SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE. For any of them it copies cbBuffer bytes out of the output buffer, deletes the context and returns the copy. The comment above the check justifies this by saying that the continue and complete statuses still produce an output token. That is true, but for the two complete statuses it is only half of the contract.

In SSPI, SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE mean that the client has to pass the output token to CompleteAuthToken before sending it. The package uses that call to finish the message. The present code recognises both statuses well enough not to reject them, and then treats them exactly like SEC_E_OK. The request the package made is dropped, and the caller has no way to learn about it, because the returned string carries no status.

Two example results show the difference. Suppose the call returns SEC_I_CONTINUE_NEEDED with cbBuffer at 40. Today the caller gets those 40 bytes, and with the new lines it gets the same 40 bytes, since no completion is requested. Now suppose the status is SEC_I_COMPLETE_NEEDED, again with cbBuffer at 40. Today the caller gets the 40 unfinished bytes. With the new lines CompleteAuthToken runs on the same descriptor first, and the string is then built from whatever out_buf describes after that call.

The proxy code asks for the Negotiate package and passes a target made of "HTTP/" and the proxy host, together with kIscReqConnection. A Negotiate first leg normally returns SEC_I_CONTINUE_NEEDED, so the usual sign-on probably never reaches the new branch. I still want the branch, because this function explicitly lets the complete statuses through, and the interface takes the package as an argument. Rejecting those two statuses would be the smaller change, but it would turn a request that SSPI documents and that we can satisfy into a failure.

The order of operations matters. CompleteAuthToken needs a live context and works on the token in the caller's buffer, so it has to run before DeleteSecurityContext and before the bytes are copied into the string. If the copy came first, the finished message would stay behind in buf and the caller would still receive the old bytes. Reading cbBuffer only after completion also means that a length changed by the package is respected. The buffer itself needs no change, because it already has the package's maximum token size, and I only extend its comment to say that completion happens there too.

Completion adds a second way to fail, and this one differs from the first. When InitializeSecurityContextW fails on a first leg, there is no context to release, so the existing early return is right. When CompleteAuthToken fails, the context does exist, and an early return in the present layout would skip the DeleteSecurityContext call at the end of the function. I could repeat that call on the error path, but then each later exit has to remember it as well. A small owner object is safer, and it follows the way WinCredentials already releases its credential handle in its destructor.

I call that owner StartedContext and construct it only after the status check has passed, so it never holds a handle that SSPI did not fill in. That avoids a flag saying whether the handle is valid. Its copy operations are deleted, because two copies would delete the same context twice. It has one other member, Complete, which passes the descriptor to CompleteAuthToken. The destructor runs after the return value has been built, so on success the context is still released before the caller continues, just as it is now.

The two complete statuses are now needed in two places: the check that accepts a status and the decision to finish the token. I put them in one helper, NeedsCompletion, and use it in both. The accepted set stays the same four statuses, so a code that fails today, such as SEC_E_TARGET_UNKNOWN, still goes through StatusError and comes back with its own value. The comment above the check has to change as well, because it presents the complete statuses as ready for use.

If completion fails, I return an error built by StatusError from the status of CompleteAuthToken, not from the earlier informational status. For example, if the package answers SEC_I_COMPLETE_AND_CONTINUE and completion then returns SEC_E_INVALID_TOKEN, the caller sees SEC_E_INVALID_TOKEN. Falling back to the unfinished bytes would hide the real reason and leave the proxy to reject them. This is a visible difference for callers: a case that used to yield a token can now yield an error. It fits the interface, which says that errors carry the status code.

A test should pin down that an ordinary first leg still returns a non-empty token and that an unsuitable target or package still reports its status. The completion branch is harder to reach, because it depends on an installed package that returns one of the two statuses. The interface exists so that tests can script a package, but a scripted Sspi replaces this class instead of exercising it. Without a package that asks for completion, this branch has to be checked by review: completion comes before the copy, and the context is released on both exits after it has been started.

@@ -1,7 +1,8 @@
 /*
  * Implements the SSPI interface on Windows. WinSspi reads a package's maximum token size and
  * acquires the current user's outbound credential handle. It wraps both in WinCredentials, whose
- * FirstToken starts a client context into a buffer of that size and copies out the first token.
+ * FirstToken starts a client context into a buffer of that size, completes the first token when
+ * the package asks for that, and copies it out.
  * The credential handle is freed when WinCredentials is destroyed.
  */
 #include "net/ovhttpproxy/sspi.h"
@@ -25,6 +26,28 @@
   return base::win::ErrnoError(static_cast<uint32_t>(status));
 }
 
+// True when the package has written a token that is not finished yet: the client must pass it to
+// CompleteAuthToken before sending it.
+bool NeedsCompletion(SECURITY_STATUS status) {
+  return status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+}
+
+// Owns a context that InitializeSecurityContext has started; deletes it when destroyed, so that
+// every return after the start releases it.
+class StartedContext {
+ public:
+  explicit StartedContext(CtxtHandle ctx) : ctx_(ctx) {}
+  StartedContext(const StartedContext&) = delete;
+  StartedContext& operator=(const StartedContext&) = delete;
+  ~StartedContext() { ::DeleteSecurityContext(&ctx_); }
+
+  // Lets the package finish the output token in place.
+  SECURITY_STATUS Complete(SecBufferDesc* token) { return ::CompleteAuthToken(&ctx_, token); }
+
+ private:
+  CtxtHandle ctx_;
+};
+
 class WinCredentials : public SspiCredentials {
  public:
   WinCredentials(CredHandle cred, std::wstring package, ULONG max_token)
@@ -34,7 +57,7 @@
   base::Result<std::string> FirstToken(std::string_view target, uint32_t flags) override {
     std::wstring wtarget = base::Utf8ToWide(target);
     // Sized to the package's cbMaxToken so any first token fits; the call sets cbBuffer to the
-    // bytes written.
+    // bytes written. A package that asks for completion finishes the token in this same buffer.
     std::vector<char> buf(max_token_);
     SecBuffer out_buf{static_cast<ULONG>(buf.size()), SECBUFFER_TOKEN, buf.data()};
     SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out_buf};
@@ -46,14 +69,19 @@
     SECURITY_STATUS st = ::InitializeSecurityContextW(&cred_, nullptr, wtarget.data(), flags, 0,
                                                       SECURITY_NATIVE_DREP, nullptr, 0, &ctx, &out_desc, &attrs,
                                                       &expiry);
-    // The continue and complete statuses still produce an output token; a Negotiate first leg
-    // normally returns SEC_I_CONTINUE_NEEDED.
-    if (st != SEC_E_OK && st != SEC_I_CONTINUE_NEEDED && st != SEC_I_COMPLETE_NEEDED &&
-        st != SEC_I_COMPLETE_AND_CONTINUE) {
+    // The continue and complete statuses still produce an output token, which the complete ones
+    // leave unfinished; a Negotiate first leg normally returns SEC_I_CONTINUE_NEEDED. Any other
+    // status means that no context was started, so there is none to delete.
+    if (st != SEC_E_OK && st != SEC_I_CONTINUE_NEEDED && !NeedsCompletion(st)) {
       return base::Fail(StatusError(st));
     }
+    StartedContext context(ctx);
+    if (NeedsCompletion(st)) {
+      // Before the copy below: completion may change both the bytes and cbBuffer.
+      st = context.Complete(&out_desc);
+      if (st != SEC_E_OK) return base::Fail(StatusError(st));
+    }
     std::string token(static_cast<const char*>(out_buf.pvBuffer), out_buf.cbBuffer);
-    ::DeleteSecurityContext(&ctx);
     return token;
   }
 
